The dialog waiting tests exercise waiting only through whole dialogs: the data file chooser and the dialog procedures, driven by a user script. They compare poll and yield sequences, but never look at the event that `wait_event` or `wait_event_yielding` returns. A wait that returned the wrong event, or lost its notification, would only show up indirectly. Please test both waits directly against a known sequence of polls, checking the returned event field by field as well as the polls and yields. A wait that misses its event should fail the test rather than hang it.

The opening comment says what is covered now: the data file chooser yields after every poll without a command event, and the dialog procedures poll without yielding. Both are observed from a distance. The fixture's `start` takes a script, builds the scripted service, wraps it in `CountingYields` and puts `Dialogs` on top, so each test has to run a complete dialog to make a wait happen.

`Dialogs` offers two public waits. `wait_event` polls until any event arrives, and `wait_event_yielding` polls until a command event arrives, giving up the time slice after every other poll. The chooser and the procedures probably rest on these two. Existing checks such as `"nk" "kc" "kc"` record the kinds of the polls, but not the event handed back to the caller. If a wait returned an event with its `notification` reset, that string would be the same.

Calling the waits directly through the existing `start` is awkward. The scripted service plays user actions against windows, and an action that does not fit the windows shown ends the program with `ServiceEnded`. A direct test would therefore have to build a window with suitable controls first, and it would depend on how the script turns each action into polls. What I want to control is the poll results themselves, including several empty ones in a row.

So I add `PreparedPolls`, another `ForwardingService`, which hands out a queue of optional events in order. It sits between the scripted service and `CountingYields`, so the existing counter still records every poll and yield and needs no second mode. Putting the queue inside `CountingYields` would mix supplying events with watching them, and the scripted tests would carry an option they never use. `PreparedPolls` also overrides `yield_time_slice` to do nothing, because a yield has no meaning for a fixed queue, and `CountingYields` has already noted it by then.

The dangerous edge case is a wait that passes over the event it should return. With an endless supply of empty polls, such a bug would hang the test run. `PreparedPolls` therefore throws `std::logic_error` with the text "no prepared poll is left" once its queue is empty, and GoogleTest reports that as a failure. The exception is also clearer than `ServiceEnded` here, since running out means that the wait is wrong and not that a user script ended.

The fixture needs a second way to start. `prepare` builds the scripted service on the empty `script_`, because `ForwardingService` needs a service to wrap, and then stacks `PreparedPolls`, `CountingYields` and `Dialogs` on it. The order of the members matters, since each wrapper keeps only a reference to the one beneath it. I declare `prepared_` between `scripted_` and `counting_`, so the outer objects are destroyed before the service they refer to. `start` keeps its behaviour, and its tests do not touch `prepared_`.

For the plain wait, I queue an empty poll, an Enter key event, two empty polls and a command event with `Notification::selection_changed`. The first call must return the key event with the record at `"nk"`, and the second must return the command event with the record at `"nknnc"`. This pins down that either kind ends the wait, that no poll is taken beyond the returned event, and that no `y` appears even after two empty polls in a row. The existing `"nk"` for the input box covers just one empty poll and says nothing about the event's fields.

For the yielding wait, I queue an empty poll, the same key event, another empty poll, the selection event and a plain command event. The first call must pass over the key event and return the selection event, leaving `"nykynyc"`: three polls without a command event, each followed by one yield, and then the command event without one. The second call finds its command event at once, so the record becomes `"nykynycc"` with no further `y`. Returning too early on the key event, or yielding after success, would break these checks.

`DialogEvent` has no equality operator, and I do not want to change its header for a test. A small `expect_event` helper compares `window`, `kind`, `id` and `notification` separately, so a failure also tells which field is wrong. The sample events use a nonzero window number, so a default-constructed event cannot pass by accident. The existing checks stay as they are, and the opening comment gains a sentence about the direct tests.

@@ -1,10 +1,15 @@
 // How the dialogs wait: the data file chooser yields the time slice after every
 // poll that brings no command event; the dialog procedures poll without yielding.
+// The two waits of Dialogs are also tried on their own, on polls prepared in advance.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dialogs/procedures.hpp"
 #include "dialogs/script/script_service.hpp"
@@ -39,6 +44,27 @@
     }
 };
 
+// Hands out the polls it was given, in order, in place of the wrapped service's.
+class PreparedPolls final : public teeward::testing::ForwardingService {
+public:
+    using Polls = std::deque<std::optional<DialogEvent>>;
+
+    PreparedPolls(dialogs::DialogService& inner, Polls polls)
+        : ForwardingService(inner), left_(std::move(polls)) {}
+
+    std::optional<DialogEvent> poll_event() override {
+        // A wait that misses its event fails the test instead of polling for ever.
+        if (left_.empty()) throw std::logic_error("no prepared poll is left");
+        const auto event = left_.front();
+        left_.pop_front();
+        return event;
+    }
+    void yield_time_slice() override {}
+
+private:
+    Polls left_;
+};
+
 class DialogWaiting : public ::testing::Test {
 protected:
     void start(const std::string& script) {
@@ -48,10 +74,18 @@
         ui_ = std::make_unique<dialogs::Dialogs>(*counting_);
     }
 
+    void prepare(PreparedPolls::Polls polls) {
+        scripted_ = dialogs::make_script_service(files_, script_, transcript_);
+        prepared_ = std::make_unique<PreparedPolls>(*scripted_, std::move(polls));
+        counting_ = std::make_unique<CountingYields>(*prepared_);
+        ui_ = std::make_unique<dialogs::Dialogs>(*counting_);
+    }
+
     teeward::testing::MemoryFileSystem files_;
     std::istringstream script_;
     std::ostringstream transcript_;
     std::unique_ptr<dialogs::DialogService> scripted_;
+    std::unique_ptr<PreparedPolls> prepared_;
     std::unique_ptr<CountingYields> counting_;
     std::unique_ptr<dialogs::Dialogs> ui_;
 };
@@ -77,4 +111,31 @@
     EXPECT_EQ(counting_->polls, "nk" "kc" "kc");
 }
 
+constexpr DialogEvent enter_pressed{7, dialogs::EventKind::key, dialogs::enter_key, dialogs::Notification::none};
+constexpr DialogEvent entry_moved{7, dialogs::EventKind::command, 3001, dialogs::Notification::selection_changed};
+constexpr DialogEvent button_clicked{7, dialogs::EventKind::command, 291, dialogs::Notification::none};
+
+void expect_event(const DialogEvent& actual, const DialogEvent& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.notification, expected.notification);
+}
+
+TEST_F(DialogWaiting, WaitReturnsTheFirstEventOfEitherKind) {
+    prepare({std::nullopt, enter_pressed, std::nullopt, std::nullopt, entry_moved});
+    expect_event(ui_->wait_event(), enter_pressed);
+    EXPECT_EQ(counting_->polls, "nk");
+    expect_event(ui_->wait_event(), entry_moved);
+    EXPECT_EQ(counting_->polls, "nknnc");
+}
+
+TEST_F(DialogWaiting, YieldingWaitReturnsOnlyCommandEvents) {
+    prepare({std::nullopt, enter_pressed, std::nullopt, entry_moved, button_clicked});
+    expect_event(ui_->wait_event_yielding(), entry_moved);
+    EXPECT_EQ(counting_->polls, "nykynyc");
+    expect_event(ui_->wait_event_yielding(), button_clicked);
+    EXPECT_EQ(counting_->polls, "nykynycc");
+}
+
 }  // namespace
